When a window is too wide for its screen, its contents are squeezed and wrapped text takes more lines, yet the window's height is still chosen as if nothing had wrapped. The user has to scroll vertically although the screen has height to spare. Such a window should be tall enough for the wrapped text, as far as the screen allows.

In fitContentsToScreen, inside comes from the size hint of the contents, so natural.height() is the height they need at their preferred width. When size.width() falls below natural.width(), the present code sets the height to natural.height() + bar, bounded by room.height(). That allows for a horizontal scroll bar, but a resizable scroll area first squeezes its contents towards their minimum width. A layout with word-wrapped labels then grows taller, and a vertical scroll bar appears. This matters most for the main window, which asks for a fixed size and so probably cannot be enlarged by the user.

The contents can answer the question themselves: QWidget::heightForWidth asks the layout, and returns -1 when the height does not depend on the width. I take the larger of that answer, plus kept.height(), and natural.height(), so contents without wrapping keep the height they get today. I could let the window's own layout compute the height, but a scroll area does not pass on the height-for-width of the widget inside it. I keep the allowance for bar, because the contents may still be wider than the window once they reach their minimum width.

The width I ask about needs care. It is the window's width less the margins of its layout, not less kept.width(), which can also include the excess of a wide widget kept below the area. It must not go under the minimum width of the contents, since from there on they scroll instead of wrapping further. Contents whose layout uses SetFixedSize never get narrower, so they must stay out of this calculation, and the condition that already picks contents->size() for them needs a name for reuse.

Take a natural size of 1400 by 500, a room of 1272 by 900, a bar of 15, no margins and nothing kept, with contents that need a height of 620 at width 1272. The present lines give 1272 by 515, which cuts the text; the new ones give 1272 by 635. With a room height of 600 the result is 600, and vertical scrolling is then justified. A test should pin down both cases, plus contents without wrapping and contents with SetFixedSize, which should both still get 515 here.

@@ -89,9 +89,9 @@
     QWidget* contents = area->widget();
     if (contents->layout())
         contents->layout()->activate();
-    const QSize inside = contents->layout() && contents->layout()->sizeConstraint() == QLayout::SetFixedSize
-                             ? contents->size()
-                             : contents->sizeHint().expandedTo(contents->minimumSizeHint());
+    const bool rigid = contents->layout() && contents->layout()->sizeConstraint() == QLayout::SetFixedSize;
+    const QSize inside = rigid ? contents->size()
+                               : contents->sizeHint().expandedTo(contents->minimumSizeHint());
     // What stays in view beside the scroll area.
     QSize kept(0, 0);
     if (QLayout* outer = window.layout()) {
@@ -112,8 +112,18 @@
     QSize size = natural.boundedTo(room);
     // Where the contents are cut, the other scroll bar needs its room.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    if (size.width() < natural.width())
-        size.setHeight(qMin(natural.height() + bar, room.height()));
+    if (size.width() < natural.width()) {
+        int height = natural.height();
+        // Contents narrower than their hint wrap text into more lines, down
+        // to their minimum width: from there on they scroll instead.
+        if (!rigid) {
+            const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
+            const int width = qMax(size.width() - margins.left() - margins.right(),
+                                   contents->minimumSizeHint().width());
+            height = qMax(height, contents->heightForWidth(width) + kept.height());
+        }
+        size.setHeight(qMin(height + bar, room.height()));
+    }
     if (size.height() < natural.height())
         size.setWidth(qMin(natural.width() + bar, room.width()));
     if (fixed)
